compute_power_checked is meant never to raise a floating-point exception, yet a positive base other than 1 with a very small exponent, such as 2 to the 1e-310, raises underflow while the size of the result is being estimated. Such a power should simply give 1 with POWER_OK and no underflow, while an infinite base keeps its present outcome. The size decision is also hard to review: its limits are bare numbers mixed into the calculation. Please make it a separate step with named, explained limits, leaving every other result and status as it is.

The size of the result is judged by h, which is the logarithm of g times b, scaled by 1.0000000000000007. Before h is formed, one guard catches exponents whose magnitude c is at least 1.3407807929942596e154, because the product could otherwise overflow. There is no matching guard at the small end, so a tiny b goes straight into the multiplication. The function's contract says that it never raises a floating-point exception, and a product that lands among the subnormal numbers breaks that contract by raising underflow.

Take a = 2 and b = 1e-310. The exponent is neither 1 nor 0, it is not integral, and g is 2. The present code multiplies about 0.693 by 1e-310 and gets about 6.9e-311, which is below the smallest normal double, so underflow is raised. Neither range test applies, and pow then returns 1. The value is right, but the estimate that was supposed to protect the calculation is what raises the exception.

The remedy is to recognise such exponents before multiplying. The logarithm of a finite positive double is never larger than about 745 in magnitude. With c below 1e-30, the logarithm of the result is therefore below about 7.5e-28, which is far less than half the spacing of doubles next to 1. The result rounds to exactly 1, so the function can return 1 without consulting log or pow. For 2 to the 1e-310 the answer stays 1 with POWER_OK, and the product that underflows is never formed.

The cutoff also has to be high enough that the remaining exponents are safe. The base closest to 1 is about 1.1e-16 below it, so the smallest nonzero logarithm has about that magnitude. Multiplied by an exponent of 1e-30, it gives about 1.1e-46, which is nowhere near the subnormal range. A cutoff close to the smallest normal double would not do, because a base near 1 could still pull the product below that range.

An infinite base must not take this shortcut. With g infinite and b = 1e-310, the logarithm is infinite and so is the product, and the function reports POWER_OVERFLOW. With b = -1e-310 it returns 0. Infinity times a nonzero number raises no underflow, so these cases can continue through the estimate as before. That is why the small-exponent test also requires std::isfinite(g).

I could put one more if next to the existing guard, but that would add another unexplained number to a body that already has several. The limits 709.782712893384, -708.3964185 and 72.0873067782343 all apply to h, while 1.3407807929942596e154 and 2147483647.0 apply to c, and no name at the point of use says what each one stands for. The missing lower guard is easy to overlook for exactly that reason. I prefer to give the size decision its own function, estimate_power_size, with both exponent guards next to each other and each limit named and explained once.

That function returns a PowerSize, because there are more outcomes than in range and out of range. A power can overflow, vanish, round to 1, be moderate enough to multiply out, or be in range but better left to pow. Returning h itself would force the caller to repeat the comparisons, and the huge-exponent guard has no h to return. An enumeration keeps all comparisons with the logarithm in one place, and compute_power_checked only acts on the answer. Setting the status stays with compute_power_checked through failed, so the estimate has no side effect on the caller's status.

The comparisons need care in the move. The huge-exponent guard now returns OVERFLOWS when g > 1 and b > 0 agree and VANISHES when they differ, which is the same decision as the present inequality. The overflow test still uses >= and the vanishing test still uses <=. The choice of pow stays tied to a magnitude of h of at least 72.0873067782343 or a non-integral exponent, so the multiplication loop runs for the same inputs as today. For example, 10 to the 400 gives h of about 921, which is above 709.78, and is reported as POWER_OVERFLOW both before and after.

The sign handling needs no new case. A negative base with a non-integral exponent has already failed with POWER_NEGATIVE_BASE by the time the size is judged, and a nonzero exponent below 1e-30 is never integral. So the new early return of 1 only ever sees a positive base. Bases whose magnitude is exactly 1 are also settled earlier, which is why the huge-exponent guard may assume that the logarithm is not zero.

The comment above compute_bspline_basis also describes the power calculation, which is an odd place for it. I will move that description to compute_power_checked and mention the exponent there, since the exponent's magnitude now settles cases at both ends. The spline code calls the function with a knot distance and a power that is probably the spline degree, so ordinary column values take the same path as before.

A test should clear the exception flags, compute 2 to the 1e-310 and 2 to the -1e-310, and expect 1, POWER_OK and no FE_UNDERFLOW. It should do the same with a base just below 1. An infinite base with both of those exponents should still give POWER_OVERFLOW and 0 respectively. One exponent on each side of 1e-30 would show that the result is 1 across the cutoff, and existing results near the overflow limit should stay pinned.

@@ -8,10 +8,7 @@
 namespace zav {
 
 // Evaluates basis functions at a point by finding its knot span and then raising the degree one
-// step at a time in N, with left and right as scratch distances to the knots. Separately, computes
-// a power by settling special bases and exponents first, then testing an estimate of the result's
-// logarithm, and only then multiplying or calling pow. The power's error exits go through one
-// helper that sets the status.
+// step at a time in N, with left and right as scratch distances to the knots.
 std::int32_t compute_bspline_basis(double x, std::int32_t d, std::int32_t K, std::int32_t* span, const double* t,
                                    double* N, double* left, double* right) {
   // The search stops at cap, so x equal to that knot still goes through the recursion: d = 1,
@@ -47,13 +44,51 @@
 
 namespace {
 
+// Limits on the exponent's magnitude |b|.
+constexpr double INTEGRAL_LIMIT = 2147483647.0;            // from here on b does not count as an integer
+constexpr double HUGE_EXPONENT = 1.3407807929942596e154;   // any base but 1 leaves the range
+constexpr double TINY_EXPONENT = 1e-30;                    // below it any finite base gives 1
+
+// Limits on the estimated logarithm of the result.
+constexpr double LOG_OVERFLOWS = 709.782712893384;  // about that of the largest double
+constexpr double LOG_VANISHES = -708.3964185;       // about that of the smallest normal double
+constexpr double LOG_MODERATE = 72.0873067782343;   // magnitude below which integer powers are multiplied out
+
+// The factor moves the logarithm slightly away from zero, so rounding in it errs towards
+// reporting a result near the limit as out of range.
+constexpr double LOG_WIDENING = 1.0000000000000007;
+
 double failed(std::int32_t* status, std::int32_t code) {
   *status = code;
   return host_root->constants->standard_missing_value;
 }
 
+enum class PowerSize {
+  VANISHES,   // too small: the result is 0
+  ONE,        // rounds to 1
+  MODERATE,   // near enough to 1 to multiply out
+  EXTREME,    // in range, but left to pow
+  OVERFLOWS,  // too large
+};
+
+// Judges the size of g to the power b, for g > 0 other than 1 and b other than 0. The exponent is
+// tested first, so that the product below can neither overflow nor underflow.
+PowerSize estimate_power_size(double g, double b) {
+  const double c = std::fabs(b);
+  if (c >= HUGE_EXPONENT) return (g > 1) == (b > 0) ? PowerSize::OVERFLOWS : PowerSize::VANISHES;
+  // An infinite g goes on: its logarithm is infinite however small b is.
+  if (c < TINY_EXPONENT && std::isfinite(g)) return PowerSize::ONE;
+  const double h = std::log(g) * b * LOG_WIDENING;
+  if (h >= LOG_OVERFLOWS) return PowerSize::OVERFLOWS;
+  if (h <= LOG_VANISHES) return PowerSize::VANISHES;
+  return std::fabs(h) >= LOG_MODERATE ? PowerSize::EXTREME : PowerSize::MODERATE;
+}
+
 }  // namespace
 
+// Settles special bases and exponents first, then judges the size of the result from the exponent
+// and an estimated logarithm, and only then multiplies or calls pow. The error exits go through
+// failed, which sets the status.
 double compute_power_checked(double a, double b, std::int32_t* status) {
   // Quiet comparisons throughout: a or b may be a NaN.
   if (!std::isless(a, 0) && !std::isgreater(a, 0)) {
@@ -67,23 +102,18 @@
   if (b == 1) return a;
   if (!std::isless(b, 0) && !std::isgreater(b, 0)) return 1;
   const double c = std::fabs(b);
-  const bool integral = c < 2147483647.0 && c == std::trunc(c);
+  const bool integral = c < INTEGRAL_LIMIT && c == std::trunc(c);
   const bool odd = integral && (static_cast<std::int64_t>(c) % 2) == 1;
   if (a < 0 && !integral) return failed(status, POWER_NEGATIVE_BASE);
   const double g = std::fabs(a);
   const bool negate = a < 0 && odd;
   if (g == 1) return negate ? -1 : 1;
-  if (c >= 1.3407807929942596e154) {
-    if ((g > 1) != (b > 0)) return 0;
-    return failed(status, POWER_OVERFLOW);
-  }
-  // The factor moves h slightly away from zero, so rounding in the logarithm errs towards
-  // reporting a result near the limit as out of range.
-  const double h = std::log(g) * b * 1.0000000000000007;
-  if (h >= 709.782712893384) return failed(status, POWER_OVERFLOW);
-  if (h <= -708.3964185) return 0;
+  const PowerSize size = estimate_power_size(g, b);
+  if (size == PowerSize::OVERFLOWS) return failed(status, POWER_OVERFLOW);
+  if (size == PowerSize::VANISHES) return 0;
+  if (size == PowerSize::ONE) return 1;  // b is not an integer here, so a > 0
   double value;
-  if (!integral || std::fabs(h) >= 72.0873067782343) {
+  if (!integral || size == PowerSize::EXTREME) {
     value = std::pow(g, b);
   } else {
     value = 1;
